Identifiers in the generated SystemVerilog can be any length. IEEE 1800-2017 only obliges tools to accept 1024 characters, so a very long function or value name can yield a module that some tools reject. Identifiers handed out by `Namespace` should stay within 1024 characters, including any numeric suffix, and remain unique. Names that already fit should come out as they do today.

`isLegal` decides whether a name can be used as it stands. It rejects an empty name, a leading digit, characters other than letters, digits and `_`, and keywords, but it says nothing about length. IEEE 1800-2017 lets an implementation limit the length of identifiers as long as the limit is at least 1024 characters. An identifier of up to 1024 characters is therefore portable, while a longer one depends on the tool. Module names pass through `Namespace::add` and are built from function names, which are probably the likeliest to get this long, for instance when a frontend mangles them.

There are three ways to go over the limit. The wanted name may simply be too long. The repair may add a leading `_` to a name that just fits. The suffix loop may append `_1`, `_2` and so on to a name that is already near the limit. A length test in `isLegal` alone would send long names into the repair without shortening them, so the repair has to cut as well, and the loop has to make room for its suffix. I put the limit into one constant that these three places share.

Cutting is enough, because uniqueness does not depend on the text staying whole. Two names that become equal after the cut meet in `used`, and the second one gets a suffix. In the loop the base must give way and not the suffix, since cutting the finished string could remove the very digits that tell the names apart. I considered putting a hash of the full name at the end, but `_N` is already how this class separates names, and a hash would be harder to read. Failing with a diagnostic is no better, because `add` has no way to report failure and the name is only cosmetic.

Take a name of 1030 times `a`. Today `isLegal` accepts it and the identifier has 1030 characters; with the limit it is the first 1024. Now take a legal name of exactly 1024 characters that is requested twice. Today the second request gives the name plus `_1`, which is 1026 characters. With the limit it gives the first 1022 characters plus `_1`, which is 1024 again. A short name such as `x` still gives `x` and then `x_1`, because `take_front` returns the whole base when it is shorter than the room left.

The cut cannot create an illegal name: a prefix of a legal name keeps its first character, and no keyword comes near 1024 characters. A test should pin down lengths 1024 and 1025, a 1024-character name with a leading digit, and two long names that differ only after character 1024. It should also request one name of full length more than ten times, so that the suffix grows by a digit. The testbench module is named `tb_` plus the module name, so it still has to be checked whether that name can exceed the limit by three characters.

@@ -273,11 +273,18 @@
   return keywords.contains(name);
 }
 
+/// The length up to which every tool must accept an identifier: IEEE
+/// 1800-2017, 5.6, lets an implementation limit the length, but to no less
+/// than this. Longer names are cut, as they would not be portable.
+static constexpr size_t kMaxIdentifierLength = 1024;
+
 /// Returns true when `name` is an identifier as it is: letters, digits and
-/// `_`, not starting with a digit, and no keyword.
+/// `_`, not starting with a digit, no keyword, and at most
+/// `kMaxIdentifierLength` characters long.
 static bool isLegal(llvm::StringRef name) {
   // The emptiness test has to come first, since front() needs at least one character.
-  if (name.empty() || llvm::isDigit(name.front()))
+  if (name.empty() || name.size() > kMaxIdentifierLength ||
+      llvm::isDigit(name.front()))
     return false;
   // The character test is ASCII only, so bytes of UTF-8 text fail it. A `$` fails as well,
   // although SystemVerilog permits it inside an identifier; Namespace::add then replaces it with
@@ -308,6 +315,11 @@
     // front().
     if (legal.empty() || llvm::isDigit(legal.front()))
       legal.insert(legal.begin(), '_');
+    // The cut comes after the underscore above, which counts towards the length as well. Names that
+    // differ only in the part cut off become equal here; the lookup in `used` tells them apart. The
+    // underscore added below cannot exceed the limit, as keywords are short.
+    if (legal.size() > kMaxIdentifierLength)
+      legal.resize(kMaxIdentifierLength);
     // This has to look at the repaired text, as a replacement can itself produce a keyword:
     // "always-comb" turns into "always_comb" and leaves here as "always_comb_". No keyword in the
     // table ends in an underscore, so one appended character settles it.
@@ -333,8 +345,12 @@
     // The new name needs no second check for legality: the base is legal already, and no keyword
     // ends in an underscore followed by digits. The name is claimed under its full text, so after
     // two requests for "x" a literal "x_1" becomes "x_1_1".
-    auto [it, inserted] =
-        used.try_emplace((wanted + "_" + llvm::Twine(++suffix)).str(), false);
+    // Where the two together would be too long, the base loses its last characters and the suffix
+    // stays whole, since the suffix is what tells the names apart. A shortened base is still legal.
+    std::string tail = "_" + std::to_string(++suffix);
+    llvm::StringRef base =
+        wanted.take_front(kMaxIdentifierLength - tail.size());
+    auto [it, inserted] = used.try_emplace((base + tail).str(), false);
     if (inserted)
       return it->getKey();
   }
